When one satellite of a fleet fails in build_ephemerides, the pool still builds every other satellite's table, then drops them all. For a large fleet that is a long wait for an answer already known. Once a satellite fails, builds of satellites later in input order that have not begun should be skipped.

The caller should get the failure of the first failing satellite in input order, whether returned or thrown; today an exception hides an earlier refusal.

The caches must also return to what they were when collecting the finished tables fails, which currently leaves the new ones in place.

The present loop hands every task to pool::parallel_for, and each task calls get_ephemeris for each of its satellites and stores the Result in built. Nothing in the loop body looks at that Result. A failure is noticed only afterwards, in the loop that walks built, calls restore() and returns the failure. By then every table of the fleet has been computed, and all of them are thrown away.

An exception does not stop the work either. The pool runs every index even when some fail, and rethrows the failure of the lowest failing index once the loop is over. An exception ends only the rest of its own task, so the cost of a failing fleet is nearly the cost of a successful one.

The order in which failures are reported is also uneven. The catch block rethrows before built is examined, so any exception takes precedence over any returned failure, wherever the two satellites stand in the input. Take five satellites with a task each, where satellite 1 returns a failure and satellite 3 throws std::bad_alloc. Today all five are run, and the caller receives the std::bad_alloc, although satellite 1 comes first.

Among exceptions, the pool compares task indices, not satellite indices. If satellites 0 and 3 share a library key, the tasks are {0, 3}, {1} and {2}. When satellites 1 and 3 both throw, the exception of satellite 3 wins, because its task has index 0. Callers are promised the first refusal in input order, and it makes sense for exceptions to follow the same rule.

That rule is also what makes early stopping safe. If satellite f has failed, no satellite after f can change the answer, because neither its table nor its own failure would reach the caller. A satellite before f still can, since it may fail too and then becomes the first. So a failure should skip only the satellites with a larger index, not the whole remaining loop. A plain stop flag would be simpler, but the reported failure would then depend on thread timing.

I therefore add a small FirstFailure class that holds the lowest failing index and, when that satellite threw, its exception_ptr. Its index starts at SIZE_MAX, so before(i) is false for every satellite until something fails. record(i) ignores an index above the one it holds. Otherwise it replaces both the index and the exception, so an earlier refusal clears the exception of a later satellite. A mutex guards both members, and one lock per build costs next to nothing compared with propagating a table.

The exception has to be caught inside the loop body, per satellite. If it were left to the pool, the satellite index would be lost and the precedence over refusals would remain. After the loop, rethrow() throws only when the first failing satellite failed by throwing. In the five-satellite example the caller now gets the failure of satellite 1, whether or not satellite 3 had already started. In the shared-key example the caller gets the exception of satellite 1.

When before(i) is true, the body returns from the whole task instead of moving on to the next satellite. This is correct because tasks_by_key pushes indices in increasing order, so every later satellite of the task is after the failing one as well. The same check covers a failure inside the task itself: today a returned failure of one copy does not keep the next copy from being built, and with the check it does.

Skipping leaves some entries of built empty, and the collecting loop dereferences each entry, so this needs care. An entry is empty only if its satellite was skipped or threw. Once rethrow() has returned, the first failure, if there is one, is a returned one, and every empty entry has a larger index. The loop therefore reaches the failed Result and returns before it meets an empty entry. I put that argument in a comment next to the test, because it is not obvious from the loop alone.

The caches have a separate gap. restore() is called in the catch block and on a returned failure, but ephemerides.reserve sits between those two places. If that allocation throws, the function leaves with every satellite holding its new table, although the comment above restore says that a failure leaves every cache as it was. The allocation is small, so this is unlikely, but it happens exactly when memory is short, which is when the fleet's tables are largest.

I could move the reservation above the loop, but the guarantee would still depend on each exit calling restore(). A guard object is sturdier. FleetCaches copies the cache handles on construction and puts them back in its destructor unless keep() was called. If the constructor itself throws, no cache has been touched yet and there is nothing to undo. Copies of an Ephemeris share its table, so keeping the old handles duplicates no states. Putting them back is a move of an optional handle, which should not throw from the destructor.

keep() is called just before the final return, when all that remains is to move the finished vector into the Result. On the failure path the returned Failure is constructed before the guard is destroyed, so the text is already safe when the caches go back. The guard holds a reference to the satellites vector, which is the function's own parameter and outlives it.

For a fleet without a failure nothing changes: before(i) stays false, every satellite is built in the same tasks, and the result has one entry per satellite in input order. Builds already running when a failure is recorded still finish, since get_ephemeris offers no way to interrupt it. The saving therefore depends on how early the failure occurs and on how many satellites come after it.

A test should build a fleet in which an early satellite fails and check that the returned text is that satellite's and that every ephemeris_cache is what it was before, including a cache that was already filled. A second case should place failures on two satellites and expect the earlier one on every run. The number of skipped builds depends on scheduling, so a test should assert it only with a pool of one thread, if at all. The failing reservation is hard to provoke without replacing the allocator, and there I would rely on the guard's structure.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "common/held_room.h"
 #include "common/pool.h"
@@ -61,6 +63,29 @@
     std::optional<HeldRoom> after_;  // the caller's tables
 };
 
+// The caches of a fleet as they were before its build, put back on destruction unless the new ones are kept: a
+// refusal or a failure, wherever it leaves the build, drops the tables already built.
+class FleetCaches {
+public:
+    explicit FleetCaches(const std::vector<Satellite*>& satellites) : satellites_(satellites) {
+        before_.reserve(satellites.size());
+        for (const Satellite* satellite : satellites) before_.push_back(satellite->ephemeris_cache);
+    }
+    ~FleetCaches() {
+        if (kept_) return;
+        for (std::size_t i = 0; i < satellites_.size(); ++i) satellites_[i]->ephemeris_cache = std::move(before_[i]);
+    }
+    FleetCaches(const FleetCaches&) = delete;
+    FleetCaches& operator=(const FleetCaches&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const std::vector<Satellite*>& satellites_;
+    std::vector<std::optional<Ephemeris>> before_;
+    bool kept_ = false;
+};
+
 // The library key a satellite's ephemeris build re-registers; none without an element set holding one.
 std::optional<std::int64_t> library_key(const Satellite& satellite) {
     if (!satellite.propagator) return std::nullopt;
@@ -68,6 +93,33 @@
     if (tle == nullptr || tle->key() == 0) return std::nullopt;
     return tle->key();
 }
+
+// The first satellite in input order whose build failed, by a returned failure or by an exception. No satellite
+// after it needs a build: neither its table nor its own failure would reach the caller.
+class FirstFailure {
+public:
+    // Whether a satellite before satellite i has failed so far; on any thread of the pool.
+    bool before(std::size_t i) {
+        const std::lock_guard lock(mutex_);
+        return index_ < i;
+    }
+    // Satellite i failed, with `thrown` when by an exception; on any thread of the pool.
+    void record(std::size_t i, std::exception_ptr thrown = nullptr) {
+        const std::lock_guard lock(mutex_);
+        if (index_ < i) return;
+        index_ = i;
+        thrown_ = std::move(thrown);
+    }
+    // Once the loop has finished: throws the first failure when it is an exception.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t index_ = SIZE_MAX;  // no failure yet
+    std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -93,36 +145,32 @@
                                                                 EphemerisUse use, std::size_t tables_after) {
     FleetRoom room;
     if (auto refused = room.take(satellites, start, end, step, use, tables_after); !refused) return refused.failure();
-    // A refusal or a failure leaves every cache as it was, the tables already built dropped.
-    std::vector<std::optional<Ephemeris>> before;
-    before.reserve(satellites.size());
-    for (const Satellite* satellite : satellites) before.push_back(satellite->ephemeris_cache);
-    auto restore = [&] {
-        for (std::size_t i = 0; i < satellites.size(); ++i) satellites[i]->ephemeris_cache = std::move(before[i]);
-    };
+    FleetCaches caches(satellites);
 
     const auto tasks = tasks_by_key(satellites);
     std::vector<std::optional<Result<std::optional<Ephemeris>>>> built(satellites.size());
-    try {
-        pool::parallel_for(tasks.size(), [&](std::size_t t) {
-            for (const std::size_t i : tasks[t]) {
-                room.give_back(i);
+    FirstFailure first_failure;
+    pool::parallel_for(tasks.size(), [&](std::size_t t) {
+        for (const std::size_t i : tasks[t]) {
+            if (first_failure.before(i)) return;  // the rest of the task comes after i
+            room.give_back(i);
+            try {
                 built[i].emplace(satellites[i]->get_ephemeris(start, end, step, use));
+                if (!built[i]->ok()) first_failure.record(i);
+            } catch (...) {
+                first_failure.record(i, std::current_exception());
             }
-        });
-    } catch (...) {
-        restore();
-        throw;
-    }
+        }
+    });
+    first_failure.rethrow();
     std::vector<std::optional<Ephemeris>> ephemerides;
     ephemerides.reserve(satellites.size());
     for (auto& result : built) {
-        if (!*result) {
-            restore();
-            return std::move(*result).failure();
-        }
+        // Satellites without a result come after the first failure, which returns here before they are reached.
+        if (!*result) return std::move(*result).failure();
         ephemerides.push_back(std::move(*result).value());
     }
+    caches.keep();
     return ephemerides;
 }
 
